The text form of a readout lists each supply with its description, colorant, type, level, capacity and fill. It says nothing of the part number, serial number, manufacturer, install time or remaining pages, even when the supply record holds them. Someone at a terminal who wants to order a replacement has to switch to the JSON form. Please show these five values in the text as well, for the supplies that have any of them. Device text must stay safe for a terminal, and a readout whose supplies carry no such values should print exactly as it does today.

The supplies part of the text is one table with the headings SUPPLY, COLORANT, TYPE, LEVEL, CAPACITY and FILL. Each row is formatted from the description, colorant, type, level, capacity and fill bar. The same `Supply` record also has `PartNo`, `Serial`, `Manufacturer`, `InstallTime` and `PagesRemaining`, and none of them reaches the text. The JSON form of a supply does write them when they are set, so the two forms differ in exactly the data a person needs to order or identify a cartridge.

Nothing is wrong with how the values are read, since the formatter receives the whole record. The need is only for a place to print them. That makes this a formatting matter, with no new field in the record and no change for whoever builds it.

The first design that suggests itself is more columns in the existing table. I decide against it. That table already takes more than a hundred characters once a fill bar is present, and five more columns would wrap on most terminals. It would also alter the heading and every row for printers that supply none of these values. A second table with its own heading, printed directly after the first, leaves the existing rows as they are and appears only when it has something to say. The counters already follow this pattern: a function returns a table under its column names, or nothing when there are no entries, and I want the supply details to work the same way.

A row in the second table has to be recognisable as the same supply as in the first. The description is the natural key, and it is currently made safe and cut to 36 characters inside the supplies loop. If I repeated that cut in a second place, the two could drift apart, so I move it into `SupplyName` and use it for both tables. A 40-character description gives its first 33 characters and three dots under the present lines, and it gives the same result through `SupplyName`. A description of exactly 36 characters is still left whole, because the comparison remains `> 36`.

The remaining pages need some care, because the number is not always an amount. The record documents -4 as "the device has no such value" and -5 as "the lookup failed", and the JSON leaves the key out for 0. Printing -4 under a heading about pages would be misleading, just as a bare negative level would be. So `PagesText` turns -4 into "unavailable" and -5 into "not read", and leaves the cell empty for 0. An empty cell for 0 does mean that a cartridge reporting exactly zero pages looks like one with no value, but the record cannot tell these cases apart, and the level column still shows how full the supply is.

Next comes the question of which supplies get a row. A supply qualifies when at least one of the four texts is not empty or when `PagesRemaining` is greater than 0. A code alone does not qualify. A row whose only content is "unavailable" helps nobody. As for failed lookups, the program already reports what a supply hook logs as findings when it reads a device, so a row holding only "not read" would probably repeat that. When a supply does have a part number, the code is still shown in its row, where it explains why the page count is missing.

Take a supply described as "Black Cartridge" with part number "A1234", serial "77001", no manufacturer, install time "2019-03-15T00:00:00Z" and 5200 pages remaining. Today its row ends after the capacity and the fill, and none of these details appears. With the new table there is also a row with "Black Cartridge", "A1234", "77001", a blank manufacturer cell, the install time and 5200. Now take a waste bin in the same readout with empty texts and 0 pages. It keeps its row in the supplies table and gets none in the second one.

All four texts may come from the device, so each goes through `Safe` before it is padded. A serial such as "AB" followed by an escape byte then prints as "AB?" and cannot move the cursor. Because `Safe` leaves one printable byte per character, the padding also counts correctly. A value longer than its column pushes the rest of that row to the right; I accept this rather than cut it, since a shortened part number or serial is useless.

The section goes between the supplies table and "Not read:", so the errors stay last. With no qualifying supply, `SupplyDetailsTable` returns an empty string and neither the heading nor a blank line is written. An empty supplies list takes the same path, so no separate check is needed.

Tests should pin down a readout with one detailed supply and one bare supply, checking that only the first appears under the new heading. A part number combined with -4 and with -5 should show the two words, while either code alone should produce no section. A serial with a control byte and a description longer than 36 characters complete the set. Existing exact comparisons should hold as long as their supplies carry no such details, which still has to be checked.

@@ -40,6 +40,15 @@
     if (u < 0x20 || u > 0x7e) c = '?';
   }
   return out;
+}
+
+// The description as both supply tables show it, so that a row in one can be found in the other.
+std::string SupplyName(const snmpcollector::devices::Supply& s) {
+  std::string name = Safe(s.Description);
+  // Cut after Safe, when each character is one byte: 33 characters and three dots fill the
+  // column's 36 exactly.
+  if (name.size() > 36) name = name.substr(0, 33) + "...";
+  return name;
 }
 
 // The share is rounded down: 47 gives 47 * 20 / 100 = 9 marks and 11 dots, and only 100 or more
@@ -67,6 +76,21 @@
   }
 }
 
+// The supply record holds 0 when no count was set, and codes for a value the device lacks and for
+// a lookup that failed.
+std::string PagesText(int64_t pages) {
+  switch (pages) {
+    case 0:
+      return "";
+    case -4:
+      return "unavailable";
+    case -5:
+      return "not read";
+    default:
+      return std::to_string(pages);
+  }
+}
+
 // The counters whose from_defaults is `from_defaults` as a table under its
 // column names; nothing when there are none.
 std::string CountersTable(const std::vector<CounterReading>& counters,
@@ -82,6 +106,30 @@
     }
     out += fmt::format("{:<12} {:<40} {:<7} {:>14}\n", GroupName(k.group),
                        Safe(k.name), k.unit, k.value);
+  }
+  return out;
+}
+
+// What identifies each supply and how long it will last, as a table under its
+// column names; nothing when no supply has such details.
+std::string SupplyDetailsTable(const std::vector<SupplyReading>& supplies) {
+  std::string out;
+  for (const SupplyReading& reading : supplies) {
+    const snmpcollector::devices::Supply& s = reading.supply;
+    // A code in place of the page count is no detail by itself; it is shown only beside others.
+    if (s.PartNo.empty() && s.Serial.empty() && s.Manufacturer.empty() &&
+        s.InstallTime.empty() && s.PagesRemaining <= 0) {
+      continue;
+    }
+    if (out.empty()) {
+      out = fmt::format("{:<36} {:<14} {:<18} {:<14} {:<20} {:>12}\n",
+                        "SUPPLY", "PART NO", "SERIAL", "MANUFACTURER",
+                        "INSTALLED", "PAGES LEFT");
+    }
+    out += fmt::format("{:<36} {:<14} {:<18} {:<14} {:<20} {:>12}\n",
+                       SupplyName(s), Safe(s.PartNo), Safe(s.Serial),
+                       Safe(s.Manufacturer), Safe(s.InstallTime),
+                       PagesText(s.PagesRemaining));
   }
   return out;
 }
@@ -204,10 +252,7 @@
                        "SUPPLY", "COLORANT", "TYPE", "LEVEL", "CAPACITY",
                        "FILL");
     for (const SupplyReading& s : r.supplies) {
-      std::string desc = Safe(s.supply.Description);
-      // Cut after Safe, when each character is one byte: 33 characters and three dots fill the
-      // column's 36 exactly.
-      if (desc.size() > 36) desc = desc.substr(0, 33) + "...";
+      const std::string desc = SupplyName(s.supply);
       // A percentage of 45 gives 9 marks, 11 dots and " 45%"; without a percentage the column
       // stays empty.
       const std::string fill =
@@ -218,6 +263,9 @@
                          LevelText(s.supply.Level), s.supply.Capacity, fill);
     }
   }
+  if (std::string details = SupplyDetailsTable(r.supplies); !details.empty()) {
+    out += "\nSupply details:\n" + details;
+  }
   if (!r.errors.empty()) {
     out += "\nNot read:\n";
     for (const ReadError& e : r.errors) {
